The application makes itself known to the accessibility registry once, when the announcer starts. If the registry is restarted while the application runs, the new one is never told about it, and the application still names the old registry as its parent. A screen reader that asks the new registry then probably does not find the application that speaks. The application should make itself known again whenever another registry takes over, without being registered twice with the same one. If the new registry answers with an error, that should be reported, still once at most, and announcing should end.

`makeKnown` registers the objects, calls `Embed` on `org.a11y.atspi.Registry`, and stores the answer in `parent_` for the Parent property. `serve` calls it once and then enters the loop. After that call, only the "closed" signal of the bus connection or the closing of the announcer can end the loop. A registry that exits and is started again leaves the bus connection open, so the announcer does not notice it.

Suppose the first registry has the unique name ":1.2" and its answer names ":1.2" with the root path. The registry is then restarted as ":1.9". Under the present lines `parent_` keeps ":1.2" for the rest of the run, and ":1.9" never receives an `Embed` from this application. The new process probably starts with an empty list, so a reader that goes through the registry does not find the application there, although it goes on emitting announcements.

The bus itself says when a name changes hands, through `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to that signal for the registry's name alone, using the first argument as the filter. A name watcher from GIO would also work, but it reports the current owner at the start as well, and it does not pass the previous owner, which I need below. Polling, or embedding again at each announcement, would cost calls for something that rarely happens.

The subscription has to come before the first `Embed`. If it came after, a registry replaced between the two steps would go unnoticed. Because the match rule is sent first on the same connection, the bus handles it before the `Embed` call. The signal then arrives in the loop, as `BusThread` promises for signals, so `parent_` is still touched by one thread and needs no lock.

Subscribing early creates the opposite risk, namely a signal about a change that the `Embed` call has already taken into account. The same can happen later, since a call blocks the loop while signals queue up. If I answered each new owner with another `Embed`, the application could be listed twice by one registry. So `follow` compares owners with the name in `parent_`: it clears `parent_` only if the old owner is that parent, and it embeds only if the new owner is not.

For the restart above, the first signal carries ":1.2" as the old owner and an empty string as the new one. `isParent` is true for ":1.2", so `parent_` is cleared, and the empty new owner ends the handling there. The second signal carries an empty old owner and ":1.9". Nothing is the parent now, so `embed` runs and `parent_` becomes the answer of ":1.9".

A harder case is a registry that is replaced again while the call is waiting. Suppose the `Embed` meant for ":1.9" is answered by ":1.12", and the queue still holds the signals for the second change. The departure of ":1.9" does not match `parent_`, which names ":1.12", so it is kept. The arrival of ":1.12" does match, so there is no second `Embed`. Clearing `parent_` on each departure without looking at the old owner would have registered the application twice here.

The comparison relies on the registry giving its own unique name in the answer, which it probably does, since the answer is meant as a reference to the parent object. If one gave another name, the old parent would stay in place until the next owner appeared, and then `embed` would replace it anyway. The cost would be a possible repeated registration in the narrow race, not a missed registry.

Failures need care, because `failed` may be called once at most and so far `serve` runs into its end after the first one. A later `Embed` can now fail as well. I let `fail` set `hasFailed_`, and `follow` does nothing once that is set, so a further signal that is already queued cannot cause a second report. After a reported failure `follow` calls `endLoop`, `serve` cleans up and returns, and `announce` then returns false as its contract says. A caller can therefore see `failed` after announcing has worked for a while, which is new but fits the meaning of that callback.

If the new registry has already gone when the call reaches the bus, `call` returns null without a report. That is not a reason to stop, since the previous departure was not one either. In that case `hasFailed_` stays false, the loop goes on, and the next owner triggers another attempt. The first `Embed` keeps its present rule: without an answer the loop does not start and the announcer ends.

The second and later calls run inside the loop, so announcements queued meanwhile wait for up to the 5000 milliseconds of `kPatienceMilliseconds` and are emitted afterwards. I accept that, because the call already has this limit and uses the thread's cancellable, so closing the announcer still interrupts it. The comment on the constant names `serve` and `makeKnown` as the callers, which would no longer be the whole truth, so I reword it. The subscription also has to be dropped in `serve` next to the "closed" handler, before the objects are unregistered, since it holds a bare pointer to the announcer.

A test should use a private bus with a stand-in registry that owns the name and counts `Embed` calls. It should release the name, let a second connection take it, and expect exactly one `Embed` there and a Parent that names the second connection. Another case should let the second registry answer with an error and expect a single call of `failed`, followed by `announce` returning false. A third should release the name without a successor and check that announcements still go out.

@@ -21,7 +21,9 @@
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 constexpr const char* kCache = "/org/a11y/atspi/cache";  // readers complain where it is missing
 constexpr const char* kNobody = "/org/a11y/atspi/null";
-// Limit of each call made by serve and makeKnown.
+// Lists the desktop's applications. It may be restarted while this one runs, and then knows nobody.
+constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+// Limit of each call that the announcer's thread makes.
 constexpr int kPatienceMilliseconds = 5000;
 // Most announcements queued on the thread at once; any beyond are dropped.
 constexpr int kMostWaiting = 32;
@@ -160,6 +162,8 @@
         // at once.
         if (makeKnown()) thread_.runLoop();
         g_signal_handlers_disconnect_by_data(bus_.get(), this);
+        // makeKnown subscribed, whether or not the registry answered.
+        g_dbus_connection_signal_unsubscribe(bus_.get(), registryWatch_);
         for (const guint object : objects_) {
             // Zero marks a registration that failed.
             if (object != 0) g_dbus_connection_unregister_object(bus_.get(), object);
@@ -168,6 +172,36 @@
     }
 
     static void closed(Announcer* self) { self->thread_.endLoop(); }
+
+    /// The bus tells that the registry's name has passed from one owner to another.
+    static void registryChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant* values, void* self) {
+        // The values are the name, its old owner and its new one; an owner is empty where there is none.
+        const char* last = nullptr;
+        const char* next = nullptr;
+        g_variant_get(values, "(&s&s&s)", nullptr, &last, &next);
+        static_cast<Announcer*>(self)->follow(last, next);
+    }
+
+    /// Embeds the application again if a registry has come that does not have it yet.
+    void follow(const char* last, const char* next) {
+        // The loop is about to end, and failed is called once at most.
+        if (hasFailed_) return;
+        // The signal may be older than the last answer, whose registry then is not the one that left.
+        if (isParent(last)) parent_.reset();
+        if (*next == '\0' || isParent(next)) return;
+        embed();
+        // If this registry has left already, that is no failure: the loop waits for the next one.
+        if (hasFailed_) thread_.endLoop();
+    }
+
+    /// Whether the application is embedded with the registry that has this unique name.
+    [[nodiscard]] bool isParent(const char* owner) const {
+        if (!parent_) return false;
+        const char* name = nullptr;
+        g_variant_get(parent_.get(), "((&so))", &name, nullptr);
+        return std::string_view(name) == owner;
+    }
 
     /// Null after a failure, which was reported unless nobody is there.
     BusValues call(GDBusConnection& bus, const char* service, const char* path, const char* interface,
@@ -182,7 +216,10 @@
         return answer;
     }
 
-    void fail(const char* why) { failed_(failedContext_, why); }
+    void fail(const char* why) {
+        hasFailed_ = true;
+        failed_(failedContext_, why);
+    }
 
     [[nodiscard]] const char* ownAddress() const { return g_dbus_connection_get_unique_name(bus_.get()); }
 
@@ -198,8 +235,18 @@
             objects_[i] = g_dbus_connection_register_object(bus_.get(), kPlaces[i], node->interfaces[i],
                                                             &kTable, this, nullptr, nullptr);
         }
+        // Subscribed before the first Embed, so that no change of the registry's owner is missed.
+        registryWatch_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kRegistry, G_DBUS_SIGNAL_FLAGS_NONE, &Announcer::registryChanged, this,
+            nullptr);
+        return embed();
+    }
+
+    /// Asks the present registry to take the application in; false if it did not.
+    bool embed() {
         // The registry answers with the parent's (so), kept for the Parent property.
-        parent_ = call(*bus_, "org.a11y.atspi.Registry", kRoot, "org.a11y.atspi.Socket", "Embed",
+        parent_ = call(*bus_, kRegistry, kRoot, "org.a11y.atspi.Socket", "Embed",
                        g_variant_new("((so))", ownAddress(), kRoot), "((so))");
         return parent_ != nullptr;
     }
@@ -253,7 +300,12 @@
     BusConnection bus_;
     // One per place; zero until registered.
     guint objects_[std::size(kPlaces)] = {};
+    // The subscription to changes of the registry's owner.
+    guint registryWatch_ = 0;
+    // What the registry answered to Embed; null while the application is embedded nowhere.
     BusValues parent_;
+    // Whether failed has been called.
+    bool hasFailed_ = false;
     std::int32_t id_ = 0;
 
     BusThread thread_;  // joined before anything that it uses goes
